The elephant form loses button presses that land in the same frame as a state's own ending. A jump or charge press is dropped if the direction is released in that frame of a walk. A stomp press is dropped when the jump turns into the fall, a jump or stomp press on the charge's last frame, and a jump press on touchdown. These presses should count. Idle, walk and landing should also go straight to a fall, at walking air speed, when the floor is gone. A direction pressed while landing should never move her the old way first.

The trouble comes from how the frame functions pick the next state. `Go` simply stores a state number, so when one frame calls it twice, the last call wins. Several of these functions call it first for something important, such as a press, and later for something weaker, such as the state running out. The weaker call then silently replaces the stronger one.

The walk shows it most clearly. `RunWalk` decides jump, fall, charge or human form in one chain, and afterwards runs `if (FaceHeld() == 0) Go(2)` whatever the chain decided. Suppose jump is pressed in the frame the right button is released. The chain calls `Go(5)`, `FaceHeld` returns 0, and the state ends up as 2. `RunIdle` tests `Pressed`, which reads the newly pressed mask, so a frame later the press is gone and she stands still. With the new lines the same input leaves state 5 in place and she jumps.

A charge press is lost in the same way, and so is the walk's own fall. If the floor disappears as the direction is released, the present lines set `kAirGravity` and `Go(6)`, then overwrite the state with 2. The idle entry probably brings back `kGroundGravity`, which is 16384 against 819 in the air, so she gets one frame of a hard downward pull before the fall begins. Keeping the first decision removes that hitch as well.

`RunJump` has the same flaw with the stomp. When `StompAllowed` holds it calls `Go(21)`, but the block below still runs. If the apex clip has ended and `velocity.y` is at or above 0, `Go(6)` replaces the stomp with an ordinary fall. That is exactly the top of the jump, a natural moment to press down. I start the apex clip first, as today, then return once the stomp is chosen, and only then consider the fall. Because `kJumpCut` is negative, `velocity.y >= 0` already implies that the apex limit has been passed, so the fall test no longer needs to sit inside that block.

The charge loses presses through its order, not through an overwrite. `chargeCounter >= kChargeEnd` is the first test in the chain. After 36 frames the counter is 108 and a jump press still works; on the 37th it is 111, so `Go(2)` wins and the same press does nothing. I move the two presses ahead of that test, so a jump on the 37th frame takes off with `kChargeJumpSpeed`, and a stomp over a gap on that frame goes to 21.

The wall needs care in that reordering. Today a blocked charge ignores jump and stomp, and on the last frame the ending beats the recoil. I want both to stay, so I compute `blocked` once and require it to be false for the presses, then test the ending, then the recoil. `ChargeWall` now also runs on the last frame, where the present chain skips it. By its declaration it looks like a plain tile query, so that is probably harmless, but it is worth confirming.

The fall has a related gap at touchdown. Its landing branch knows a held direction, the charge and the landing clip, but not the jump. A jump pressed in the exact frame she touches the floor sends her to 3 or 20, and by then the press is no longer new. I put the jump first there and set `moveSpeed` to `kWalkSpeed`, as the landing's own jump does. The held direction still goes before the charge, since the present comment states that order on purpose.

That direct bounce has one side effect to deal with. The trail's rule is probably to switch on at `kChargeJumpSpeed` in the air and otherwise to stay as it was, relying on a ground state in between to switch it off. A bounce straight from 6 to 5 has no such state, so the trail of a charge jump would follow her through a second jump at walking speed. Clearing `trail.active` in that branch stops it, because an inactive trail draws nothing.

I also reorder the stomp in `RunFall`. The present lines call `Go(21)` and then override it when `Standing()` is true. That result is right, since a stomp on the floor makes no sense, but it depends on the overwrite. Testing for the stomp only while she is off the ground gives the same outcome and says so directly.

Landing has two problems. When the ground is gone it calls `Go(6)`, yet a held direction then calls `Go(3)` and an ended clip calls `Go(2)`, so she passes through another ground state before she falls. It also sets `velocity.x` from `ByFacing` without turning her first. Facing right with left held, she gets 4096 instead of -4096, and the next move goes one pixel the wrong way. Calling `FaceHeld` before setting the speed fixes this. I do that only after the jump, charge and human checks, so a charge from the landing still starts as it does now.

In `RunIdle` the walk is tested before the fall, so a held direction with no floor sends her to 3 in mid-air for a frame. I swap those two. Idle and landing now also reset `moveSpeed` when they fall. At present a held direction takes the detour through the walk, which does that reset. Without it, going straight to 6 could keep 8192 from an earlier charge jump and let her steer at twice walking speed. The walk already falls at `kWalkSpeed`, so the three ground states now agree.

I considered making `Go` ignore a second call in the same frame. That would be shorter, but `Go` belongs to the base that all the forms share, and other states may depend on the last call winning. Guarding each late call with a check on `state` would also work, but it hides the priority. Early returns in priority order make each function read as its own rule. The idle chain already documents itself as a list of priorities, so this follows its intent.

Some small consequences are acceptable. When she leaves a walk with no direction held, `velocity.x` is still 4096, so the first frame of the jump drifts about one pixel before `RunJump` sets it to 0. If `ChooseDownJumpState` keeps her walking under a ceiling, she stops one frame later than today. In the walk `FaceHeld` now runs before the decisions, so a request for the human form sees her already turned, which is the facing the player asked for. Such a request also stands alone now: neither the walk's stop nor the landing's fall is applied in the same frame, and both come a frame later if she is still in control.

A test should pin one frame for each coincidence: direction released with jump pressed gives 5, and with attack pressed and no cooldown gives 22. Down pressed at the end of the apex with the stomp item gives 21. Jump on the 37th charge frame gives 5 with `moveSpeed` 8192, while no press there still gives 2, and a wall there with jump pressed also gives 2. Jump on touchdown gives 5 with the trail off. Left held while landing and facing right gives -4096, and a missing floor in idle or landing gives 6 with `moveSpeed` 4096. The landing-sound check that runs after each state should also be tried with the direct bounce, since it still has to be confirmed that it treats 6 to 5 as a landing.

@@ -42,8 +42,8 @@
     return Pressed(kButton_Down) && GameData::Get().TestList6Bit(uint8_t(kItemStomp));
 }
 
-// A true result means the transformation has already been asked for, which is why the callers'
-// branches for it are empty.
+// A true result means the transformation has already been asked for, so the callers choose nothing
+// more in that frame.
 bool PlayerElephantForm::BackToHuman(bool byHeld) {
     const uint16_t buttons = byHeld ? heldButtons : pressedButtons;
     if (!(buttons & kButton_Dash) && !((buttons & kButton_Dance) && !(buttons & kButton_Attack)))
@@ -202,6 +202,8 @@
 
 // States that handle tiles do so before their logic, so that decisions use this frame's contacts.
 // CheckLanding follows the logic because it judges by the state just left.
+// The walk, the jump and the charge act on a jump or stomp press before they end by themselves: a
+// press is reported for one frame only, while the ending is still due a frame later.
 void PlayerElephantForm::RunState() {
     switch (state) {
     case 2:
@@ -277,42 +279,59 @@
     CheckLanding();
 }
 
-// The order is the priority: jump, charge, back to human, walk, then falling when the ground is
-// gone. One branch runs per frame.
+// The order is the priority: jump, charge, back to human, falling when the ground is gone, then
+// walk. The first that applies ends the frame.
 void PlayerElephantForm::RunIdle() {
     if (Pressed(kButton_Jump)) {
         Go(Held(kButton_Down) ? ChooseDownJumpState() : 5);
         moveSpeed = kWalkSpeed;
-    } else if (ChargeAllowed()) {
+        return;
+    }
+    if (ChargeAllowed()) {
         Go(22);
-    } else if (BackToHuman(false)) {
-    } else if (Held(kButton_Left | kButton_Right)) {
-        Go(3);
-    } else if (!Standing()) {
+        return;
+    }
+    if (BackToHuman(false)) return;
+    if (!Standing()) {
+        // Goes before the walk, whose ground gravity would pull her down hard for a frame. The air
+        // speed may still be that of an earlier charge jump.
+        moveSpeed = kWalkSpeed;
         velocity.y = 0;
         Go(6);
-    } else {
+        return;
+    }
+    if (Held(kButton_Left | kButton_Right))
+        Go(3);
+    else
         velocity.x = 0;
-    }
-}
-
+}
+
+// The order is the priority: jump, falling, charge, back to human, then stopping. The first that
+// applies ends the frame.
 void PlayerElephantForm::RunWalk() {
+    const bool directed = FaceHeld() != 0;
+    // Set after FaceHeld, so a change of direction moves her the new way in the same frame.
+    velocity.x = ByFacing(kWalkSpeed);
     if (Pressed(kButton_Jump)) {
         Go(Held(kButton_Down) ? ChooseDownJumpState() : 5);
         moveSpeed = kWalkSpeed;
-    } else if (!Standing()) {
+        return;
+    }
+    if (!Standing()) {
         acceleration.y = kAirGravity;
         velocity.y = 0;
         moveSpeed = kWalkSpeed;
         Go(6);
-    } else if (ChargeAllowed()) {
+        return;
+    }
+    if (ChargeAllowed()) {
         Go(22);
-    } else {
-        BackToHuman(false);
-    }
-    if (FaceHeld() == 0) Go(2);
-    // Set after FaceHeld, so a change of direction moves her the new way in the same frame.
-    velocity.x = ByFacing(kWalkSpeed);
+        return;
+    }
+    if (BackToHuman(false)) return;
+    // Last, so that letting go of the direction does not swallow a jump or a charge pressed in the
+    // same frame.
+    if (!directed) Go(2);
 }
 
 void PlayerElephantForm::RunJump() {
@@ -323,13 +342,15 @@
         velocity.x = ByFacing(moveSpeed);
     else
         velocity.x = stateBeforeJump == 22 ? ByFacing(moveSpeed) : 0;
-    if (StompAllowed()) Go(21);
-    // The same limit starts the apex clip, so a cut jump shows it at once. The fall waits for both
-    // the end of that clip and the end of the rise.
-    if (velocity.y >= kJumpCut) {
-        Clip(ElephantClip::kApex);
-        if (ClipEnded(ElephantClip::kApex) && velocity.y >= 0) Go(6);
-    }
+    // The same limit starts the apex clip, so a cut jump shows it at once.
+    if (velocity.y >= kJumpCut) Clip(ElephantClip::kApex);
+    // The stomp goes before the fall, so that a press right at the top of the jump counts.
+    if (StompAllowed()) {
+        Go(21);
+        return;
+    }
+    // The fall waits for both the end of the apex clip and the end of the rise.
+    if (ClipEnded(ElephantClip::kApex) && velocity.y >= 0) Go(6);
 }
 
 void PlayerElephantForm::RunFall() {
@@ -341,40 +362,59 @@
         velocity.x = ByFacing(moveSpeed);
     else
         velocity.x = charged ? ByFacing(moveSpeed) : 0;
-    if (StompAllowed()) Go(21);
-    if (!Standing()) return;
-    // On touchdown a held direction goes before the charge, and the landing clip plays when
-    // neither applies.
-    if (Held(kButton_Left | kButton_Right))
+    // A stomp needs air below her; on touchdown the press is ignored.
+    if (!Standing()) {
+        if (StompAllowed()) Go(21);
+        return;
+    }
+    // On touchdown a jump press goes first, since the next state would no longer see it. A held
+    // direction goes before the charge, and the landing clip plays when none of them applies.
+    if (Pressed(kButton_Jump)) {
+        moveSpeed = kWalkSpeed;
+        // No ground state comes between the two jumps to turn off the trail of a charge jump.
+        trail.active = 0;
+        Go(5);
+    } else if (Held(kButton_Left | kButton_Right)) {
         Go(3);
-    else if (ChargeAllowed())
+    } else if (ChargeAllowed()) {
         Go(22);
-    else
+    } else {
         Go(20);
+    }
 }
 
 void PlayerElephantForm::RunLand() {
     const bool standing = Standing();
     if (!standing) {
+        // Comes before the choices below, so that a charge begun here has no downward speed either.
+        acceleration.y = kAirGravity;
+        velocity.y = 0;
+    }
+    if (standing && Pressed(kButton_Jump)) {
+        Go(5);
+        moveSpeed = kWalkSpeed;
+        return;
+    }
+    if (ChargeAllowed()) {
+        Go(22);
+        return;
+    }
+    // Tests held buttons, so a dash pressed in the air and kept down still counts on landing.
+    if (BackToHuman(true)) return;
+    // Turns her before the speed is set, so that she never moves the old way first.
+    const bool directed = FaceHeld() != 0;
+    velocity.x = directed ? ByFacing(kWalkSpeed) : 0;
+    if (!standing) {
+        // Straight to the fall, whether a direction is held or the clip has ended. The air speed may
+        // still be that of a charge jump.
+        moveSpeed = kWalkSpeed;
         Go(6);
-        acceleration.y = kAirGravity;
-        velocity.y = 0;
-    }
-    if (Pressed(kButton_Jump) && standing) {
-        Go(5);
-        moveSpeed = kWalkSpeed;
-    } else if (ChargeAllowed()) {
-        // Tests held buttons, so a dash pressed in the air and kept down still counts on landing.
-        Go(22);
-    } else if (BackToHuman(true)) {
-    } else if (Held(kButton_Left | kButton_Right)) {
+        return;
+    }
+    if (directed)
         Go(3);
-        velocity.x = ByFacing(kWalkSpeed);
-    } else if (ClipEnded(ElephantClip::kLand)) {
+    else if (ClipEnded(ElephantClip::kLand))
         Go(2);
-    } else {
-        velocity.x = 0;
-    }
 }
 
 void PlayerElephantForm::RunStomp() {
@@ -407,19 +447,25 @@
     ApproachVelocityX(ByFacing(kChargeSpeed), kChargeStep);
     chargeCounter += kChargePerFrame;
     // The counter grows by 3 a frame whatever the distance covered: 36 frames give 108, the 37th
-    // gives 111 and ends the charge.
-    if (chargeCounter >= kChargeEnd) {
-        Go(2);
-    } else if (ChargeWall(!FacingLeft()) != 0 || (solidContacts & (kContact_Left | kContact_Right))) {
-        OnChargeBlocked();
-    } else if (Pressed(kButton_Jump) && standing) {
+    // gives 111 and is the charge's last.
+    const bool spent = chargeCounter >= kChargeEnd;
+    const bool blocked =
+        ChargeWall(!FacingLeft()) != 0 || (solidContacts & (kContact_Left | kContact_Right)) != 0;
+    // A jump or a stomp goes before the end of the charge, so that a press in its last frame still
+    // counts. Against a wall neither does.
+    if (!blocked && standing && Pressed(kButton_Jump)) {
         acceleration.y = kAirGravity;
         // Raises the air speed before the jump, so that the jump's entry keeps 8192 and the trail
         // stays on.
         moveSpeed = kChargeJumpSpeed;
         Go(5);
-    } else if (!Pressed(kButton_Jump) && StompAllowed() && !standing) {
+    } else if (!blocked && !standing && !Pressed(kButton_Jump) && StompAllowed()) {
         Go(21);
+    } else if (spent) {
+        // A charge that runs out right at a wall ends without the recoil.
+        Go(2);
+    } else if (blocked) {
+        OnChargeBlocked();
     }
     // Runs after the exits above, so enemies in the box are struck even in the frame the charge
     // ends.
